The certificate creation tests never check which key ends up in the result. Certtool verifies the signature with the public key that the certificate or request itself carries, so a result made with some other key of the same type would still pass. The tests should establish that a self-signed certificate and a certificate request both carry the public key of the key they were made with, for the parameterised RSA and GOST keys. They should also show this when two different keys are used with the same subject. A certificate for the wrong key is useless to the token's owner.

The parameterised tests compare the subject, the issuer, the signature algorithm, the version and the serial number of a new certificate, and the subject, the signature algorithm and the attribute count of a new request. None of those comparisons mentions the public key. The opening comment of the file reflects this: certtool checks each signature and names its algorithm, and OpenSSL reads back the subject, the period and the refusals.

The signature check cannot fill the gap. A self-signed certificate and a request are both verified with the public key that they contain. A successful verification therefore proves only that the contained key and the signing key belong together. It says nothing about whether that pair is the one in key_, which the test passed to createSelfSignedCertificate or createCertificateRequest.

A concrete case shows this. Suppose key_ is an RSA key A, and the code under test signs with an unrelated RSA key B and also stores B's public half. X509_get_signature_nid still gives the algorithm the test expects, because that number depends on the key type and the digest and not on the modulus. Subject and issuer are still equal, and the version is still 0. Every present comparison passes, although the owner of A receives a certificate that is useless to them. With a comparison of public keys, B's encoding stands against A's and the test fails.

The most direct comparison is between the two SubjectPublicKeyInfo structures in DER. OpenSSL gives the one for a key through i2d_PUBKEY, and the one inside a certificate or request through i2d_X509_PUBKEY. This structure holds the algorithm identifier with its parameters as well as the key bits, so a GOST key on another parameter set differs too, even before the key bits are considered. DER has one encoding for one value, so comparing the bytes is sound.

EVP_PKEY_eq is the obvious alternative, but I prefer not to depend on it here. For the GOST keys it relies on the comparison methods that the engine supplies, and its result is a bare number that does not say what differs. Encoding needs nothing beyond what putting the key into a certificate probably needs already. It also gives a text that googletest can print for both sides when they disagree.

I therefore want one small function, publicKeyHex, with an overload for EVP_PKEY and one for X509_PUBKEY. Both pass their encoder to a shared template, derHex, which first asks for the length, then encodes into a buffer of that size and turns it into hex with enginetest::toHex. Encoding into a vector also means that there is no buffer allocated by OpenSSL to free.

Failure needs some care. If the helper returned an empty string when OpenSSL cannot encode a key, two failures would compare equal and the test would pass without having checked anything. The helper therefore throws, with the queued OpenSSL errors in the text. I choose std::runtime_error over OpensslError because the latter is the suite's own type for refusals, and a defect in a test helper should not look like one. This needs the stdexcept header.

In the two parameterised tests the comparison belongs beside the signature algorithm, since the two together describe how the result is bound to the key. On the certificate side the structure comes from X509_get_X509_PUBKEY, and on the request side from X509_REQ_get_X509_PUBKEY. The expected value is computed from key_ in the same expression, so the fixture needs no further member.

A separate test should vary the key while the subject stays the same. The parameterised tests use the key from the fixture throughout, so they do not state that two keys under one subject give two different results. I make two P-256 keys and use them in the order first, second, first. A key remembered from an earlier call would show at the second step, and one remembered by subject would show there as well. The return to the first key catches an implementation that always holds on to the latest new key.

Two P-256 keys are a good illustration in numbers. With the named curve and an uncompressed point, each SubjectPublicKeyInfo takes 91 bytes. The first 26 describe the algorithm, the curve and the bit string, and are the same for both keys; the remaining 65 are the point, and there the keys differ. A check of type and curve alone would accept either key in place of the other, while the comparison of all the bytes does not. Before the loop the test asserts that the two encodings differ, because otherwise the later comparisons would prove much less than they claim.

In that loop each key makes both a certificate and a request, and both are compared with the same expected text. This also shows that the two makers agree on the key. The request is parsed with PEM_read_bio_X509_REQ and asserted to be non-null before its key is taken, so a malformed text gives a plain failure and not a crash. The test needs neither certtool nor a file, because the signatures are not its subject.

The code under test needs no change for this. createSelfSignedCertificate and createCertificateRequest are documented as signing with the key they are given, and the new checks only hold them to that. The current checks all stay as they are. The opening comment of the file has to name the public key among the things read back with OpenSSL, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The self-signed certificate and the certificate request made with a key:
 // RSA, and the engine's GOST keys of both sizes. GnuTLS's certtool checks
-// each signature and names its algorithm; the subject, the period and the
-// refusals are read back with OpenSSL.
+// each signature and names its algorithm; the subject, the period, the
+// public key and the refusals are read back with OpenSSL.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,38 @@
                                       static_cast<std::size_t>(ASN1_STRING_length(value))));
     }
     return texts;
+}
+
+// What one of OpenSSL's i2d functions writes for the key, in hex, so that a failed comparison can
+// be read.
+template <typename Key>
+std::string derHex(int (*encode)(const Key*, unsigned char**), const Key* key)
+{
+    // The first call only measures. The second one moves the pointer it is given, so it gets a
+    // copy and not the buffer's own.
+    const int length = encode(key, nullptr);
+    if (length > 0) {
+        enginetest::Bytes der(static_cast<std::size_t>(length));
+        unsigned char* out = der.data();
+        if (encode(key, &out) == length) {
+            return enginetest::toHex(der);
+        }
+    }
+    // An empty text would make two failures compare equal, so a failure ends the test.
+    throw std::runtime_error("can't encode the public key: " + enginetest::drainErrors());
+}
+
+// The SubjectPublicKeyInfo of a key. It names the algorithm and its parameters too, so a key on
+// another curve or parameter set differs as well.
+std::string publicKeyHex(const EVP_PKEY* key)
+{
+    return derHex(i2d_PUBKEY, key);
+}
+
+// The same structure as a certificate or a request holds it.
+std::string publicKeyHex(const X509_PUBKEY* key)
+{
+    return derHex(i2d_X509_PUBKEY, key);
 }
 
 class CertificateCreation : public ::testing::TestWithParam<KeyCase> {
@@ -136,6 +169,9 @@
     // Subject and issuer are the same name, as a self-signed certificate requires.
     EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(certificate.get()), X509_get_issuer_name(certificate.get())), 0);
     EXPECT_EQ(X509_get_signature_nid(certificate.get()), GetParam().signatureNid);
+    // A self-signed certificate is verified with the key inside it, so a good signature does not
+    // tell that this is the key the certificate was asked for.
+    EXPECT_EQ(publicKeyHex(X509_get_X509_PUBKEY(certificate.get())), publicKeyHex(key_.get()));
     // OpenSSL's defaults: version 1, serial number 0, no extensions.
     EXPECT_EQ(X509_get_version(certificate.get()), 0);
     EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(certificate.get())), 0);
@@ -176,6 +212,9 @@
     const std::vector<std::string> expectedEntries{"CN=Иван Петров", "C=RU"};
     EXPECT_EQ(entries(X509_REQ_get_subject_name(request.get())), expectedEntries);
     EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), GetParam().signatureNid);
+    // The request's signature, too, is verified with the key inside it, so that key is compared
+    // with the one given.
+    EXPECT_EQ(publicKeyHex(X509_REQ_get_X509_PUBKEY(request.get())), publicKeyHex(key_.get()));
     // Nothing beyond the subject and the key is asked for, so no extensions are requested either.
     EXPECT_EQ(X509_REQ_get_attr_count(request.get()), 0);
 
@@ -253,6 +292,28 @@
     }
 }
 
+TEST(CertificateKey, IsTheGivenOneWhenTwoKeysShareASubject)
+{
+    const EvpPkeyOwner first = p256Key();
+    const EvpPkeyOwner second = p256Key();
+    // If the two were equal, the comparisons below could not tell one from the other.
+    ASSERT_NE(publicKeyHex(first.get()), publicKeyHex(second.get()));
+
+    // The first key comes again after the second, so a key kept from an earlier call would show.
+    for (EVP_PKEY* key : {first.get(), second.get(), first.get()}) {
+        const std::string expected = publicKeyHex(key);
+
+        const X509Owner certificate = pemToX509(createSelfSignedCertificate(key, twoEntrySubject(), 1));
+        EXPECT_EQ(publicKeyHex(X509_get_X509_PUBKEY(certificate.get())), expected);
+
+        const std::string requestPem = createCertificateRequest(key, twoEntrySubject());
+        const BioOwner text(BIO_new_mem_buf(requestPem.data(), static_cast<int>(requestPem.size())));
+        const X509ReqOwner request(PEM_read_bio_X509_REQ(text.get(), nullptr, nullptr, nullptr));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(publicKeyHex(X509_REQ_get_X509_PUBKEY(request.get())), expected);
+    }
+}
+
 // Days times 86 400 leaves int above 24 855 days; the period is counted in
 // 64 bits, and only dates OpenSSL cannot write are refused.
 TEST(CertificatePeriod, LongPeriodsEndAsManyDaysAhead)
